Automation scripts cannot reach all of the scripted advert provider's settings. `ad next` takes one outcome per line, and no line sets the outcome used once the queue is empty or the headline of the native advert, so only C++ tests can do that. Let `ad next` accept several outcomes, queued in order, or none of them if any word is wrong. Add `ad default shown|cancelled|failed` and `ad headline <words>`, where `ad headline` alone brings back the house line. The error texts should tell the new forms. Lines that work today must keep working.

`RunAdCommand` is how a headless script steers the scripted provider, but it covers only part of what that provider offers. The branches handle `next`, `fill`, `present`, `load` and `show`. Two other settings already affect behaviour: `nextDefault`, which a show uses when `outcomes` is empty, and `nativeHeadline`, which `CreateNative` uses instead of the house line. No branch assigns either of them, so a script has no way to change them.

The gap around `nextDefault` matters most for longer runs. A script that wants every show to fail has to queue one Failed per expected show, and it must know that number beforehand. If it queues too few, the remaining shows fall back to `nextDefault`. If it queues too many, the leftovers decide shows in a later part of the script. One line that sets the fallback removes the counting.

`ad next` is also narrower than the queue it feeds. Its condition is `a.size() == 2`, so the arguments `next failed shown` match no branch and reach the last return, which answers with the general form text and queues nothing. Under the new code the same arguments push Failed and then Shown and return an empty string. The arguments `next shown` still push a single Shown and return an empty string, as they do now.

Once a line may carry several outcomes, a bad word in the middle needs a clear rule. I collect the parsed outcomes in a local deque and append them to `s->outcomes` only after all the words have been accepted. With `next failed maybe`, pushing straight into the provider's queue would leave Failed behind although the line was refused, and a corrected retry would then queue it twice. With the local deque, the line returns the `ad next` form text and the queue stays as it was. This matches the rule stated for the seconds parser, where a refused word leaves the setting unchanged.

`next` and `default` take the same three words, so the word-to-outcome mapping belongs in one place. I write it as a local lambda, `outcome`, with the same shape as the `seconds` lambda beside it: a word, an output reference and a bool result. It assigns only for a known word, which lets the `default` branch pass `s->nextDefault` directly. For `default failed` the fallback becomes Failed, whereas today those arguments get the general form text. For `default maybe` the fallback keeps its value and the error names the `ad default` form.

The fallback does not override the queue. In the scripted `Show`, `o` starts as `nextDefault` and is replaced by the front of `outcomes` when there is one. With Cancelled queued and the default set to Failed, the first accepted show is cancelled and the second fails. The choice is also made when the show is accepted, before the end is scheduled with `showSeconds`, so a default changed during a show affects only the shows after it. Script authors can now run into that timing, so I state it in the comment there.

For the headline I join the words after `headline` with single spaces, because the command arrives as a vector of words and a headline is normally a phrase. The arguments `headline Two words` therefore set `Two words`. The alternative is to demand exactly one argument, but that depends on the script reader supporting quoted text, which would still have to be checked. The cost of joining is that a run of several spaces between words probably collapses to one, which is acceptable for a test headline.

`ad headline` with no words sets an empty string. `CreateNative` already treats an empty `nativeHeadline` as a request for the house line, so this restores the default without a special word that could clash with a real headline. Here too the timing matters: the headline is handed to the advert when it is created, just as `fill` is. The menu creates its native advert and later reads `Headline()` from that object, so a script has to send the line before that creation. The present comment mentions only `fill`, so I extend it to the headline.

The error texts have to follow. The general form text gains `default` and `headline`, and the `ad next` text shows that more outcomes may follow. Arguments of `next` alone still end at the general text, because the `next` branch needs at least one outcome. The comment in `Ads.h` that lists the `ad` lines will lack the new forms until it is updated separately.

A test should send `next failed shown` and check both the order in `outcomes` and the empty result, then send `next failed maybe` and check that the queue has not grown. It should set the default to failed with one other outcome queued and run two shows. For the headline, it should create one advert after `headline Two words` and another after a bare `headline`, and check that the first advert still returns `Two words` afterwards.

@@ -179,7 +179,8 @@
 };
 }  // namespace
 
-// The advert copies fill now; later changes to it reach only adverts created afterwards.
+// The advert copies fill and the headline now; later changes to them, by 'ad fill' or 'ad headline'
+// too, reach only adverts created afterwards.
 std::unique_ptr<NativeAd> HouseAdProvider::CreateNative(const std::string& placement) {
   std::string headline = nativeHeadline.empty() ? "زعفرون رو به دوستات بگو!" : nativeHeadline;
   return std::make_unique<HouseNative>(placement, headline, fill);
@@ -202,7 +203,9 @@
   }
   p->loaded = false;
   showing_ = true;
-  // With Failed queued and nextDefault Shown, the first show fails and the second is shown.
+  // With Failed queued and nextDefault Shown, the first show fails and the second is shown. The
+  // choice is made here, so an 'ad default' or 'ad next' sent during a show counts from the next
+  // show on.
   AdOutcome o = nextDefault;
   if (!outcomes.empty()) {
     o = outcomes.front();
@@ -236,6 +239,18 @@
 std::string RunAdCommand(const std::vector<std::string>& a) {
   ScriptedAdProvider* s = ScriptedAds();
   if (!s) return "'ad' needs the scripted advert provider (a --headless run)";
+  // The words for an outcome, shared by 'next' and 'default'. An unknown word leaves out unchanged.
+  auto outcome = [](const std::string& w, AdOutcome& out) {
+    if (w == "shown")
+      out = AdOutcome::Shown;
+    else if (w == "cancelled")
+      out = AdOutcome::Cancelled;
+    else if (w == "failed")
+      out = AdOutcome::Failed;
+    else
+      return false;
+    return true;
+  };
   // The whole word must be a number from 0 to 3600: "2.5" passes, "2.5s" does not. A refused word
   // leaves the setting unchanged.
   auto seconds = [](const std::string& w, double& out) {
@@ -250,23 +265,37 @@
     out = w == "on";
     return true;
   };
-  if (a.size() == 2 && a[0] == "next") {
-    if (a[1] == "shown")
-      s->outcomes.push_back(AdOutcome::Shown);
-    else if (a[1] == "cancelled")
-      s->outcomes.push_back(AdOutcome::Cancelled);
-    else if (a[1] == "failed")
-      s->outcomes.push_back(AdOutcome::Failed);
-    else
-      return "the form is 'ad next shown|cancelled|failed'";
+  if (a.size() >= 2 && a[0] == "next") {
+    // All words are checked before any is queued, so a line with one bad word queues nothing.
+    std::deque<AdOutcome> queued;
+    for (size_t i = 1; i < a.size(); ++i) {
+      AdOutcome o{};
+      if (!outcome(a[i], o)) return "the form is 'ad next shown|cancelled|failed ...'";
+      queued.push_back(o);
+    }
+    s->outcomes.insert(s->outcomes.end(), queued.begin(), queued.end());
     return "";
   }
+  // Used by shows that find the queue empty; outcomes already queued still go first.
+  if (a.size() == 2 && a[0] == "default")
+    return outcome(a[1], s->nextDefault) ? "" : "the form is 'ad default shown|cancelled|failed'";
   if (a.size() == 2 && a[0] == "fill") return onOff(a[1], s->fill) ? "" : "the form is 'ad fill on|off'";
   if (a.size() == 2 && a[0] == "present") return onOff(a[1], s->present) ? "" : "the form is 'ad present on|off'";
   // The delay is read when a load is queued, so loads already waiting keep their old time.
   if (a.size() == 2 && a[0] == "load") return seconds(a[1], s->loadDelay) ? "" : "the form is 'ad load <seconds>'";
   if (a.size() == 2 && a[0] == "show") return seconds(a[1], s->showSeconds) ? "" : "the form is 'ad show <seconds>'";
-  return "the form is 'ad next|fill|present|load|show <value>'";
+  // The words are joined by single spaces. Without any the headline is empty, which CreateNative
+  // takes as the house line.
+  if (!a.empty() && a[0] == "headline") {
+    std::string headline;
+    for (size_t i = 1; i < a.size(); ++i) {
+      if (i > 1) headline += ' ';
+      headline += a[i];
+    }
+    s->nativeHeadline = headline;
+    return "";
+  }
+  return "the form is 'ad next|default|fill|present|load|show|headline <value>'";
 }
 
 }  // namespace platform
